A tier line can be given as a score or as a fixed number of students, but not as a percentage of the students taking part. A line such as 一本=前15% is refused as not being a whole number, so the teacher has to work out the count by hand for every exam. Percentages should work wherever a count is given, including decimals and the full-width ％, rounded half up and never below one student. They should still be percentages when written back as text. A percentage that is not above 0 and at most 100 needs its own message. Plain counts and scores must behave as before.

A count line reaches `ResolveTierLines` as text, and the only thing that branch accepts is a whole number: `countDigits` strips 前 and 名, and `ParseWholeNumber` must then read what is left as an integer from 1 to `INT32_MAX`. A percentage fails there even though its meaning is clear, because `ranked` already holds one total per student taking part. The need is real, since the default line the program offers is itself 15 % of those students, yet a teacher cannot type that rule and has to turn it into a count again whenever the attendance changes.

Take "一本=前15%" with 1000 totals. Today `ReadLineArgument` sees the leading 前, sets `LineKind::Count` and stores "15%" as the value. `ResolveTierLines` then passes "15%" to `ParseWholeNumber`, which refuses it, and the teacher reads “一本”的名次“15%”必须是大于 0 的整数！. With the new branch the sign is recognised, the number 15 is read, the count becomes 150, and the line takes `ranked[149]`, exactly as "前150" does.

The conversion belongs in `ResolveTierLines`, because that is where the number of students is known. Turning the percentage into a count in `ReadLineArgument` is not possible, as that function has only the text. It would also be wrong: the settings store lines through `LineArgument`, and a stored percentage should follow the next exam's attendance instead of freezing at this one's count. So the percentage stays in `LineText::value` as typed, and `LineArgument` writes "15%名" back as "一本=前15%" without any change to its code.

I considered a third `LineKind` for percentages, but that would touch the enum in the header and every place that branches on it. A percentage is just another way to state a count, and once it is resolved it is a count. Setting `line.given` to the resolved number keeps that meaning, so the class information, which prints the line through `LineGivenText`, shows how many students the percentage came to, for example 前150名.

For rounding I follow the rule of the default line: half up, and at least 1. `countOfShare` computes percent × students ÷ 100, adds a half and takes the floor. The percentage may have decimals, so whole-number arithmetic is not enough, and a product that should land exactly on a half may come out slightly below it in binary. Adding `kSlack` covers that, and the comment on the constant has to mention this second use. As a small example, "前12.5％" with 20 totals is 2.5 students, which becomes 3 and selects `ranked[2]`, whereas today it is refused like any other text that is not an integer.

The percentage itself is read with `ReadMark`, which the score branch already uses and which accepts decimals. I then require it to be above 0 and at most 100. Inputs such as "0%", "120%" or "abc%" get a message about the percentage, because telling someone who typed "120%" to enter a whole number would mislead them. This is the one visible change for inputs that were already refused: any count text ending in a percent sign no longer produces the whole-number message.

The existing check against the number of students stays where it is and covers both forms. A valid percentage cannot come to more than `ranked.size()` when there are students, since 100 % rounds to exactly that number. With no totals at all, the minimum of 1 is greater than 0, so the check still refuses the line before `ranked` is indexed. In that case the message names a count of 1, which the teacher did not type, but the part that matters, 参考人数 0, is correct.

A bare "一本=15%" has neither 前 nor 名, so it is still read as a score. The header describes anything without those marks as a score, and I leave that rule alone so that `ReadLineArgument` returns the same result for every text. The comment there should say this plainly. In the dialog the kind is probably chosen separately from the number, so "15%" alone should work there once the kind is 名次, but it still has to be checked that the input field lets a percent sign through.

The full-width ％ is accepted because a Chinese input method types it, just as `ReadLineArgument` already accepts the full-width equals sign. That makes two more endings to test for, next to the 名 test that is spelled out both in `countDigits` and in `ReadLineArgument`. A small `endsWith` helper serves all of them and keeps the size check in one place. The two existing 名 tests keep their meaning.

Tests should pin "15%" against a list where the product is a half, for instance 10 totals giving a count of 2, and compare the placed score with that of the plain count 2. They should also cover a tiny percentage giving 1, "100%" giving the lowest total, the full-width sign, the refusals at "0%" and "100.5%", and an empty list of totals. A round trip of "一本=前15%" through `ReadLineArgument` and `LineArgument` should return the same text, and plain counts such as "前150名" should resolve as they do now.

@@ -2,7 +2,8 @@
  * Turns the tier lines a teacher types into lines placed on the grade's totals, and derives a
  * subject's 有效分 for a line. ReadLineArgument and LineArgument convert between the "name=value"
  * text and LineText. ResolveTierLines checks those texts, turns each count into the total found at
- * that rank, and orders the lines highest first. AtOrAbove is the comparison used against a placed
+ * that rank, and orders the lines highest first. A count may also be a percentage of the students
+ * taking part ("前15%"), which becomes a number of students there. AtOrAbove is the comparison used against a placed
  * line. SameShareCount and EffectiveMark take how many students reach a line and pick the matching
  * position among one subject's marks.
  */
@@ -23,8 +24,17 @@
 constexpr std::string_view kCountBefore = "前";
 constexpr std::string_view kCountAfter = "名";
 
-// Room for the rounding of binary fractions when a total meets a line.
+// The sign of a count given as a percentage, and the full-width one a Chinese input method types.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kWidePercent = "％";
+
+// Room for the rounding of binary fractions when a total meets a line or a percentage of the students
+// is rounded to a count.
 constexpr double kSlack = 1e-9;
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::string quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
@@ -38,17 +48,37 @@
     if (value.substr(0, kCountBefore.size()) == kCountBefore) {
         value.remove_prefix(kCountBefore.size());
     }
-    if (value.size() >= kCountAfter.size() && value.substr(value.size() - kCountAfter.size()) == kCountAfter) {
+    if (endsWith(value, kCountAfter)) {
         value.remove_suffix(kCountAfter.size());
     }
     return TrimSpaces(value);
+}
+
+// The number before the percent sign, for what countDigits leaves of a percentage: "15" for "15%",
+// "12.5" for "12.5％". Nothing when the text does not end in such a sign.
+std::optional<std::string_view> percentNumber(std::string_view digits) {
+    for (const std::string_view sign : {kPercent, kWidePercent}) {
+        if (endsWith(digits, sign)) {
+            digits.remove_suffix(sign.size());
+            return TrimSpaces(digits);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of `takingPart` students a percentage stands for: rounded half up, at least 1, the rule
+// DefaultTierLine follows too. The slack lets a product that computes just below a half round up.
+long long countOfShare(double percent, size_t takingPart) {
+    const double exact = percent * static_cast<double>(takingPart) / 100;
+    return std::max(1LL, static_cast<long long>(std::floor(exact + 0.5 + kSlack)));
 }
 
 }  // namespace
 
 std::string LineArgument(const LineText& line) {
     // A count is written back with 前 and without 名, whatever the user typed, so "150名" becomes
-    // "一本=前150". A score goes out as trimmed text.
+    // "一本=前150". A percentage keeps its sign, so "15%名" becomes "一本=前15%" and follows the number
+    // of students of the next exam. A score goes out as trimmed text.
     const std::string value(TrimSpaces(line.value));
     return std::string(TrimSpaces(line.name)) + "=" +
            (line.kind == LineKind::Count ? std::string(kCountBefore) + std::string(countDigits(value)) : value);
@@ -69,11 +99,10 @@
     // the wide sign is never '='.
     const size_t after = eq + (text[eq] == '=' ? 1 : kWideEquals.size());
     const std::string_view value = TrimSpaces(text.substr(after));
-    const bool counted = value.size() >= kCountAfter.size() &&
-                         value.substr(value.size() - kCountAfter.size()) == kCountAfter;
-    // Either mark on its own makes a count, so "150名" counts even without 前. The number stays as
-    // text and is checked later by ResolveTierLines.
-    if (value.substr(0, kCountBefore.size()) == kCountBefore || counted) {
+    // Either mark on its own makes a count, so "150名" counts even without 前. A percentage needs one
+    // of them as well: "前15%" is a count, a bare "15%" is read as a score. The number stays as text
+    // and is checked later by ResolveTierLines.
+    if (value.substr(0, kCountBefore.size()) == kCountBefore || endsWith(value, kCountAfter)) {
         line.kind = LineKind::Count;
         line.value = std::string(countDigits(value));
     } else {
@@ -149,8 +178,15 @@
         } else {
             long long count = 0;
             const std::string_view digits = countDigits(text.value);
-            // Counts outside 1 to INT32_MAX are refused here with the "大于 0 的整数" message.
-            if (!ParseWholeNumber(digits, 1, INT32_MAX, count)) {
+            if (const std::optional<std::string_view> percent = percentNumber(digits)) {
+                double share = 0;
+                if (!ReadMark(*percent, share) || share <= 0 || share > 100) {
+                    return quoted(line.name) + "的名次" + quoted(TrimSpaces(text.value)) +
+                           "中的百分比必须大于 0 且不超过 100！";
+                }
+                count = countOfShare(share, ranked.size());
+            } else if (!ParseWholeNumber(digits, 1, INT32_MAX, count)) {
+                // Counts outside 1 to INT32_MAX are refused here with the "大于 0 的整数" message.
                 return quoted(line.name) + "的名次" + quoted(TrimSpaces(text.value)) + "必须是大于 0 的整数！";
             }
             // With no totals every count fails here. This also keeps the index count − 1 inside
